Several batch tests for invoice attachments read the first result row, and the invoice data inside it, before checking that either exists. When a run fails, the helper returns an empty result, so these tests index an empty vector. The whole test program can then crash instead of reporting one failed test, and the cause is lost because the helper does not print the run's error. A failed run, a row without an invoice or an invoice without data should end only the affected test, with the program's own explanation in the output. Existing expectations must stay as strict as they are.

The helper `elabora` cannot use ASSERT because it returns a value. When the batch fails, it records the failure with `EXPECT_TRUE(r.ok())` and hands back a default `RisultatoEstrazione{}`. The test that called it therefore keeps running, and the object it holds has an empty `righe` vector.

Most callers do not allow for that. Their first use of the result is `ASSERT_TRUE(r.righe[0].fattura)`, which looks like a guard but already indexes the vector. With zero rows, `operator[]` with index 0 is undefined behaviour. The assertion meant to stop the test is then the statement that breaks it, probably with a segmentation fault that takes down the test program and every case still waiting to run.

A second gap of the same sort lies one level deeper. `FatturaLetta` holds `dati` as an optional, and when it is absent `errore` says why the invoice could not be read. Two tests go straight through it with `fattura->dati->corpi[0]`. If a regression made the reader refuse those invoices, the tests would dereference an empty optional instead of showing the reason that is stored right beside it.

Take a run whose output root cannot be created, which is the one case in which `elabora_cartella` fails. Today the helper reports only that `r.ok()` is false, without the message, and returns a result with `righe.size()` equal to 0. The caller then evaluates `righe[0]` on it. With the new code the helper prints `r.errore()`, the caller gets a null pointer together with the failure "il risultato non ha righe", and `ASSERT_NE` ends that test. The remaining tests still run.

The second example is a run that succeeds but whose only row has the state `ERRORE` and no invoice. The present `ASSERT_TRUE` does stop here, since the row exists and the optional is empty, but it says only that the value is false. The new failure names the row's `rel`, its state through `nome_stato`, and its `dettaglio`, which for an error row holds the message. Anyone reading a build log can start from there without running the test again.

The smallest repair would be an `ASSERT_FALSE(r.righe.empty())` in front of each access. It would stop the undefined behaviour, but the same lines would be repeated in every test and the error row would still go unexplained. Calling `righe.at(0)` is another option. GoogleTest normally catches the exception and fails the test, but the message would speak of a vector index and not of the batch. I prefer one static function in the fixture, `fattura_letta`, that does both checks and explains both failures.

The function returns a pointer, not a reference, because it needs a way to say that there is nothing. It follows the convention `elabora` already has: record the failure inside, return something harmless, and leave the decision to stop to the test body, where ASSERT works. Each caller therefore writes `ASSERT_NE(letta, nullptr)` straight after the call. A failed run then produces a few lines of output instead of one, which seems a fair price because the first of them carries the cause.

A pointer into the result brings a lifetime risk. `fattura_letta(elabora(...))` would compile against a const reference and leave the pointer dangling at the end of the statement. I delete the overload that takes an rvalue, so this mistake does not compile. The callers all pass something that lives on: a local `r`, or `dati.valore()` on a const `Esito`, which yields a const reference to the value stored in a local variable.

For the rows, I only require that there is at least one. That is exactly the condition that makes `front()` valid, and it adds no new claim about how many rows a batch yields. The two attachments tests that already assert `righe.size()` equal to 1 keep that line, so the count remains pinned where it is deliberately tested, and the shared function stays usable for a batch with more files.

For the bodies, the counts follow from the invoices themselves. The test about duplicate names builds its invoice from `primo` and `secondo`, so I assert two bodies before indexing `corpi[0]`, and I check that its attachment list is not empty before looking at `allegati[0]`. The test that only reads data builds a single `CorpoProva`, so there I assert one body. In both, `letta->dati` is asserted first, with `letta->errore` as the message.

The first half of the options test is different, because there the row must carry no invoice. Using `fattura_letta` would record a failure in exactly the case the test wants, so it gets a plain `ASSERT_FALSE(senza.righe.empty())` and keeps its `EXPECT_FALSE` on `fattura`. The second half calls `elabora_cartella` directly, and its `ASSERT_TRUE(dati.ok())` also gains the error text, so a failed run explains itself there too.

The expectations themselves do not move: the seven files, the exact notes about links, the limit of `MAX_FILE_ALLEGATI` and the single note for a linked folder are compared as before, only read through `letta`. With a working engine the same values are checked and the same tests should pass. I do not add a test for the function itself, since provoking its failures on purpose would need GoogleTest's failure-expectation machinery for very little gain. The comment in `elabora` does need to grow, so that the next person to write a case here knows that the returned result may have no rows.

@@ -179,10 +179,29 @@
         opzioni.estrai_allegati = allegati;
         Esito<RisultatoEstrazione> r = elabora_cartella(t / "in", opzioni);
         // ASSERT cannot be used in a function that returns a value, so a failed run is recorded
-        // here and an empty result is returned.
-        EXPECT_TRUE(r.ok());
+        // here, with its reason, and an empty result is returned. That result has no rows: a test
+        // reaches the invoice through fattura_letta, or checks the rows before it indexes them.
+        EXPECT_TRUE(r.ok()) << r.errore();
         return r.ok() ? std::move(r).valore() : RisultatoEstrazione{};
     }
+
+    // What the batch read of the invoice in the first row. Null, with the failure recorded, when
+    // there is no row or the row carries no invoice; the caller then ends the test with ASSERT_NE.
+    // The pointer leads into `r`, which must outlive it, so a temporary is refused.
+    static const FatturaLetta* fattura_letta(const RisultatoEstrazione& r) {
+        if (r.righe.empty()) {
+            ADD_FAILURE() << "il risultato non ha righe";
+            return nullptr;
+        }
+        const RigaRisultato& riga = r.righe.front();
+        if (!riga.fattura) {
+            ADD_FAILURE() << "nessuna fattura nella riga " << riga.rel << " (" << nome_stato(riga.stato)
+                          << "): " << riga.dettaglio;
+            return nullptr;
+        }
+        return &*riga.fattura;
+    }
+    static const FatturaLetta* fattura_letta(RisultatoEstrazione&&) = delete;
 
     // The same folder serves the signed and the plain invoice, because both .xml.p7m and .xml are
     // dropped from the name before the suffix is added.
@@ -213,13 +232,17 @@
         EXPECT_EQ(prova::leggi(cartella() / "copia.pdf"), "uno");
         EXPECT_EQ(prova::leggi(cartella() / "copia (1).pdf"), "due");
         EXPECT_EQ(prova::leggi(cartella() / "copia (2).pdf"), "sei");
-        ASSERT_TRUE(r.righe[0].fattura);
+        const FatturaLetta* letta = fattura_letta(r);
+        ASSERT_NE(letta, nullptr);
         // Five attachments of the first body and two of the second, all written and none of them
         // worth a note.
-        EXPECT_EQ(r.righe[0].fattura->allegati.file.size(), 7u);
-        EXPECT_TRUE(r.righe[0].fattura->allegati.note.empty());
+        EXPECT_EQ(letta->allegati.file.size(), 7u);
+        EXPECT_TRUE(letta->allegati.note.empty());
+        ASSERT_TRUE(letta->dati) << letta->errore;
+        ASSERT_EQ(letta->dati->corpi.size(), 2u);
+        ASSERT_FALSE(letta->dati->corpi[0].allegati.empty());
         // The contents are not kept in memory once written.
-        EXPECT_TRUE(r.righe[0].fattura->dati->corpi[0].allegati[0].contenuto.empty());
+        EXPECT_TRUE(letta->dati->corpi[0].allegati[0].contenuto.empty());
         // Takes away input and output together, so that the plain pass does not meet the names
         // already used by the signed one.
         sfs::remove_all(t / "in");
@@ -230,6 +253,7 @@
     const std::string xml = prova::fattura_xml({CorpoProva{.allegati = {{"copia.pdf", "uno"}}}});
     const RisultatoEstrazione senza = elabora(xml, true, false);
     EXPECT_FALSE(sfs::exists(cartella()));
+    ASSERT_FALSE(senza.righe.empty());
     // With neither attachments nor data requested, the row carries no invoice at all, not an empty
     // one.
     EXPECT_FALSE(senza.righe[0].fattura);
@@ -241,9 +265,12 @@
     // listed in the body, yet no folder appears beside the invoice.
     opzioni.leggi_fatture = true;
     const Esito<RisultatoEstrazione> dati = elabora_cartella(t / "in", opzioni);
-    ASSERT_TRUE(dati.ok());
-    ASSERT_TRUE(dati.valore().righe[0].fattura);
-    EXPECT_EQ(dati.valore().righe[0].fattura->dati->corpi[0].allegati.size(), 1u);
+    ASSERT_TRUE(dati.ok()) << dati.errore();
+    const FatturaLetta* letta = fattura_letta(dati.valore());
+    ASSERT_NE(letta, nullptr);
+    ASSERT_TRUE(letta->dati) << letta->errore;
+    ASSERT_EQ(letta->dati->corpi.size(), 1u);
+    EXPECT_EQ(letta->dati->corpi[0].allegati.size(), 1u);
     EXPECT_FALSE(sfs::exists(t / "in/ZoMirel_Estratti/f - allegati"));
 }
 
@@ -279,8 +306,9 @@
     // symlink_status looks at the link itself. A plain exists would follow it and answer for its
     // target, reporting a dangling link as absent.
     EXPECT_FALSE(sfs::exists(sfs::symlink_status(cartella() / "link")));
-    ASSERT_TRUE(r.righe[0].fattura);
-    EXPECT_EQ(r.righe[0].fattura->allegati.note,
+    const FatturaLetta* letta = fattura_letta(r);
+    ASSERT_NE(letta, nullptr);
+    EXPECT_EQ(letta->allegati.note,
               (std::vector<std::string>{"Voce dell'archivio non estratta (non è un file ordinario): link"}));
 }
 
@@ -300,8 +328,9 @@
               (std::vector<std::string>{"helloworld.txt", "test.txt", "testdir/test.txt"}));
     EXPECT_EQ(prova::leggi(cartella() / "test.txt"), "test text document\r\n");
     EXPECT_EQ(prova::leggi(cartella() / "helloworld.txt"), "hello libarchive test suite!\n");
-    ASSERT_TRUE(r.righe[0].fattura);
-    EXPECT_EQ(r.righe[0].fattura->allegati.note,
+    const FatturaLetta* letta = fattura_letta(r);
+    ASSERT_NE(letta, nullptr);
+    EXPECT_EQ(letta->allegati.note,
               (std::vector<std::string>{"Voce dell'archivio non estratta (non è un file ordinario): testlink"}));
 }
 
@@ -327,8 +356,9 @@
         SCOPED_TRACE(caso.nome);
         const RisultatoEstrazione r =
             elabora(prova::fattura_xml({CorpoProva{.allegati = {{"bomba", caso.archivio, "ZIP"}}}}));
-        ASSERT_TRUE(r.righe[0].fattura);
-        const AllegatiScritti& scritti = r.righe[0].fattura->allegati;
+        const FatturaLetta* letta = fattura_letta(r);
+        ASSERT_NE(letta, nullptr);
+        const AllegatiScritti& scritti = letta->allegati;
         ASSERT_EQ(scritti.note.size(), 1u);
         EXPECT_NE(scritti.note[0].find(caso.motivo), std::string::npos) << scritti.note[0];
         // The archive itself is kept, as the invoice carries it.
@@ -348,10 +378,11 @@
     // free name go through thousands of duplicates.
     for (std::size_t i = 0; i < MAX_FILE_ALLEGATI + 2; ++i) corpo.allegati.push_back({"a.txt", "x"});
     const RisultatoEstrazione r = elabora(prova::fattura_xml({corpo}));
-    ASSERT_TRUE(r.righe[0].fattura);
-    EXPECT_EQ(r.righe[0].fattura->allegati.file.size(), MAX_FILE_ALLEGATI);
+    const FatturaLetta* letta = fattura_letta(r);
+    ASSERT_NE(letta, nullptr);
+    EXPECT_EQ(letta->allegati.file.size(), MAX_FILE_ALLEGATI);
     // 10002 - 10000 leaves 2, summed up in one note instead of one for each attachment.
-    EXPECT_EQ(r.righe[0].fattura->allegati.note,
+    EXPECT_EQ(letta->allegati.note,
               (std::vector<std::string>{"2 allegati non estratti: più di 10000 file per fattura"}));
 }
 
@@ -388,9 +419,10 @@
     sfs::create_directory_symlink(t / "altrove", cartella());
     const RisultatoEstrazione r = elabora(prova::fattura_xml({CorpoProva{.allegati = {{"a.pdf", "a"}}}}));
     EXPECT_TRUE(sfs::is_empty(t / "altrove"));
-    ASSERT_TRUE(r.righe[0].fattura);
-    ASSERT_EQ(r.righe[0].fattura->allegati.note.size(), 1u);
-    const std::string& nota = r.righe[0].fattura->allegati.note[0];
+    const FatturaLetta* letta = fattura_letta(r);
+    ASSERT_NE(letta, nullptr);
+    ASSERT_EQ(letta->allegati.note.size(), 1u);
+    const std::string& nota = letta->allegati.note[0];
     EXPECT_TRUE(nota.starts_with("Allegati non estratti: ")) << nota;
 }
 
